The board fake keeps a single compare setting, although the timer API gives each of its four channels its own. Arming channel 2 silently drops whatever channel 1 was waiting for, and disarming one channel disarms whichever was set before it. A test of firmware that uses two channels therefore sees missing handler calls that the API does not allow. Each channel should stay armed until it is set again or the fake is reset, with channels due on the same tick served in channel order. `fire_compare` should run the armed channel that is due first. Tests that use one channel must see no difference.

`timer_set_channel_compare` takes a channel, but the fake only records it. Each call overwrites `compare_channel`, `compare_value`, `compare_handler` and `compare_arg` in `State`, and the comment there says outright that each call replaces the one before, whatever its channel. The timer API describes something else: a call arms the channel it names, and a null handler disarms that channel.

The effect is easy to show. With the count at 0, suppose channel 1 is armed for 10, channel 2 is then armed for 20, and the test advances 30 ticks. Today `advance_timer` compares the count with `compare_value`, which is 20, so only channel 2's handler runs and channel 1's is lost without any sign. Disarming is just as wrong: if channel 1 is armed for 10 and channel 2 is then set with a null handler, `compare_handler` is null and 30 ticks run nothing at all.

The direct remedy would be an array of four settings in `State`, but `State` is declared in the header, and tests read its fields. The real-time timer tests, for instance, read `compare_sets`, and a test may equally read or write `compare_handler` directly. I therefore keep those fields exactly as they are, describing the latest call, and hold the settings of the other channels in a table private to this file.

That leaves the question of which copy is authoritative. For the channel named by `compare_channel`, it is always `State`; for the other three, it is the table. `compare_setting` is the one function that makes this choice, so a test that clears `compare_handler` by hand still disarms the channel it sees. When a call names a different channel, `timer_set_channel_compare` first copies the setting in `State` to its table entry and then writes the new one. It also empties the table entry of the channel being set, so an old setting cannot come back later.

Two channels can match on the same tick, and this needs more care than a loop that compares each channel in turn. Suppose both are armed for 5 and channel 1's handler sets channel 2 again for 5. By the rule already stated in `advance_timer`, a value equal to the current count matches only after a full turn of 65536 ticks. A loop that looked at channel 2 after running channel 1's handler would run it at once.

So I note all matches of a tick before any handler runs, and a call of `timer_set_channel_compare` withdraws the match noted for its channel. In the example above, channel 2 then waits the full turn. If channel 1's handler disarms channel 2 instead, channel 2's handler does not run on that tick either. If it leaves channel 2 alone, both handlers run, channel 1's first.

A match has to be withdrawn before its handler is called, not afterwards. A handler may set its own channel again or even advance the timer itself, and a mark that was still standing would run it a second time. `run_compare` therefore clears the mark, takes a copy of the setting, and then calls the handler with the argument and value from that copy.

`fire_compare` stands for the value having been reached, so with several channels it has to pick one. Today it picks the latest call, which can be a disarmed channel while another one is waiting. I let it choose the armed channel that the count would reach first, with the lower channel winning a tie. With the count at 0, channel 2 armed for 100 and then channel 1 for 500, the present code runs channel 1 with 500, whereas the new code runs channel 2 with 100. With one channel in use, the choice is the same as before.

Finding that channel needs the distance from the count to a value, with 0 counted as a full turn. Once `ticks_until` exists, `advance_timer` can use it too. Checking four channels on each tick would repeat the same work thousands of times in a long advance, so the loop steps straight to the next wrap or compare value, or to the end of the requested ticks if that comes first.

This stepping is only safe if nothing can happen between two stops. The present loop calls out in two places: the overflow hook when the count is 0, and the handler when the count equals the value. Both are stops in the new loop, and the distances are computed again after each one, so a handler that arms a new value, or a hook that does so at the wrap, takes effect from there. The hook still runs before the compare check, so a handler armed for 0 still finds the overflow handled.

Running the first example through the new loop gives three steps. From 0 the nearest stop is 10, where channel 1's handler runs with 10. From 10 it is 20, where channel 2's handler runs with 20. The last 10 ticks end at 30 with no match, because both values are then most of a turn away. For a wrap, a count of 0xFFFE with three ticks still passes 0 once and ends at 1, as the present comment describes.

`reset` has to clear the new table as well. It lies outside `State`, just as `softtim` does, and otherwise a handler from one test could run in the next with a dangling argument. I reach the table through a function with a local static, for the same reason as `fresh()`: another file's static initialiser may call the fake before this file's globals are set up.

The channel index is checked with `at`, as the other lookups here are, and this happens before any field changes. A channel outside the four enumerators therefore throws `std::out_of_range` where it is accepted today; no valid caller passes one. The timer handle stays unused, so handles of different timers would still share the same four channels. The fake has only `tim3`, so I leave that alone and say so in the comment.

Tests should pin down that two channels armed for different values both run, that disarming one leaves the other armed, and that two matches on one tick run in channel order. They should also cover a handler that sets the other channel again for the current count, the choice made by `fire_compare`, and an advance after `reset`, which must run nothing. The existing single-channel tests cover the rest: the same handler calls at the same counts, and one `compare_sets` increment per call. The distance arithmetic is small enough to check at compile time, so I put its boundary values into `static_assert`.

@@ -4,11 +4,16 @@
  * installs are stored with their arguments, and the functions in board_fake then play the
  * hardware's part by running them directly on the caller's stack. The flash pins instead drive a
  * chip model, whose clock advances with each byte exchanged and each wait. State lives as long as
- * the process, so a test calls reset() before it relies on the defaults.
+ * the process, so a test calls reset() before it relies on the defaults. The timer's compare
+ * channels are independent of each other: State shows the setting made last, and a table in this
+ * file holds those of the other channels.
  */
 #include "board_fake.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "board/api/isl29020.h"
@@ -41,11 +46,110 @@
 constexpr board_uart usart1{1};
 constexpr board_rf2xx radio{0};
 
+// TIMER_CHANNEL_1 to TIMER_CHANNEL_4; their values are the indices of the tables below.
+constexpr size_t kCompareChannels = TIMER_CHANNEL_4 + 1;
+// After this many ticks the 16-bit count is back at the same value.
+constexpr uint32_t kTimerTurn = 0x10000;
+
+// What one call of timer_set_channel_compare asks of its channel.
+struct CompareSetting {
+  timer_handler_t handler = nullptr; // null: disarmed
+  handler_arg_t arg = nullptr;
+  uint16_t value = 0;
+};
+
+// The part of the compare channels that State does not hold.
+struct CompareChannels {
+  // Settings by channel. The entry of State's compare_channel is not used: that channel's setting
+  // is in State, where tests read it and may change it.
+  std::array<CompareSetting, kCompareChannels> others{};
+  // Channels whose value was reached on the current tick and whose handler has not run yet.
+  std::array<bool, kCompareChannels> matched{};
+};
+
+// How many ticks pass before the count steps onto value. The count moves before it is compared, so
+// the value it holds now is a full turn away.
+constexpr uint32_t ticks_until(uint16_t count, uint16_t value) {
+  const uint32_t ahead = static_cast<uint16_t>(value - count);
+  return ahead != 0 ? ahead : kTimerTurn;
+}
+static_assert(ticks_until(0, 1) == 1);
+static_assert(ticks_until(0xFFFE, 1) == 3);
+static_assert(ticks_until(1, 0) == 0xFFFF);
+static_assert(ticks_until(7, 7) == kTimerTurn);
+
 // A function-local static is built on first use, so the fake also works when another file's static
 // initialiser calls it before the globals here are set up.
 board_fake::State& fresh() {
   static board_fake::State s;
   return s;
+}
+
+// Built on first use for the same reason.
+CompareChannels& compare_channels() {
+  static CompareChannels c;
+  return c;
+}
+
+// The setting in force for a channel, wherever it is held.
+CompareSetting compare_setting(size_t channel) {
+  const board_fake::State& s = fresh();
+  if (channel == static_cast<size_t>(s.compare_channel)) {
+    return {s.compare_handler, s.compare_arg, s.compare_value};
+  }
+  return compare_channels().others.at(channel);
+}
+
+// The armed channel whose value the count reaches first, the lowest one if several share that
+// value, or kCompareChannels when none is armed.
+size_t next_compare_channel() {
+  const uint16_t count = fresh().timer_count;
+  size_t next = kCompareChannels;
+  uint32_t nearest = kTimerTurn + 1;
+  for (size_t channel = 0; channel < kCompareChannels; ++channel) {
+    const CompareSetting setting = compare_setting(channel);
+    if (setting.handler == nullptr) {
+      continue;
+    }
+    const uint32_t ahead = ticks_until(count, setting.value);
+    if (ahead < nearest) {
+      nearest = ahead;
+      next = channel;
+    }
+  }
+  return next;
+}
+
+// Ticks to the next count at which something can run: the wrap or an armed compare value.
+uint32_t ticks_to_next_event() {
+  const uint16_t count = fresh().timer_count;
+  const uint32_t to_wrap = ticks_until(count, 0);
+  const size_t channel = next_compare_channel();
+  if (channel == kCompareChannels) {
+    return to_wrap;
+  }
+  return std::min(to_wrap, ticks_until(count, compare_setting(channel).value));
+}
+
+// Notes every armed channel whose value the count has just reached.
+void mark_compare_matches() {
+  const uint16_t count = fresh().timer_count;
+  for (size_t channel = 0; channel < kCompareChannels; ++channel) {
+    const CompareSetting setting = compare_setting(channel);
+    if (setting.handler != nullptr && setting.value == count) {
+      compare_channels().matched[channel] = true;
+    }
+  }
+}
+
+// Runs a channel's handler if it is armed. The match is taken back first and the setting copied,
+// so the handler is free to set its own channel again or to advance the timer.
+void run_compare(size_t channel) {
+  compare_channels().matched[channel] = false;
+  const CompareSetting setting = compare_setting(channel);
+  if (setting.handler != nullptr) {
+    setting.handler(setting.arg, setting.value);
+  }
 }
 } // namespace
 
@@ -70,6 +174,9 @@
   // softtim lies outside State, so its count has to be cleared separately or it would carry over
   // into the next test.
   softtim.update_count = 0;
+  // The same holds for the compare channels that State does not show: a handler left armed there
+  // would run in the next test, with an argument that may no longer exist.
+  compare_channels() = CompareChannels{};
 }
 
 void systick(unsigned n) {
@@ -84,29 +191,39 @@
 
 void advance_timer(uint32_t ticks) {
   State& s = state();
-  for (uint32_t i = 0; i < ticks; ++i) {
-    // The cast wraps the count at 16 bits: from 0xFFFE, three ticks give 0xFFFF, 0 and 1, and the
-    // overflow hook runs once, at 0.
-    s.timer_count = static_cast<uint16_t>(s.timer_count + 1);
+  while (ticks > 0) {
+    // Nothing can run between two events, so the count goes straight to the next one. The distance
+    // is worked out anew each time, because the hook and the handlers may set other values.
+    const uint32_t step = std::min(ticks, ticks_to_next_event());
+    ticks -= step;
+    // The cast wraps the count at 16 bits: from 0xFFFE, three ticks stop at 0, where the overflow
+    // hook runs once, and end at 1.
+    s.timer_count = static_cast<uint16_t>(s.timer_count + step);
     if (s.timer_count == 0 && s.overflow_hook != nullptr) {
       s.overflow_hook(nullptr, 0);
     }
     // The compare comes after the wrap hook, so a handler armed for 0 runs with the overflow
-    // already handled. Since the count moves first, a value equal to the current count matches
-    // only after a full turn of 65536 ticks. The handler stays armed after it runs, and may set a
-    // new value that the following ticks use.
-    if (s.compare_handler != nullptr && s.timer_count == s.compare_value) {
-      s.compare_handler(s.compare_arg, s.compare_value);
-    }
-  }
-}
-
-// The count does not move, so a handler that reads timer_count still sees the time before the
-// compare value.
+    // already handled. All matches of this tick are noted before the first handler runs: one that
+    // sets another channel for the current count must not make it run now, but a full turn of
+    // 65536 ticks later.
+    mark_compare_matches();
+    // Channels that match together are served in channel order. A handler stays armed after it
+    // runs, and may set a new value that the following ticks use.
+    for (size_t channel = 0; channel < kCompareChannels; ++channel) {
+      if (compare_channels().matched[channel]) {
+        run_compare(channel);
+      }
+    }
+  }
+}
+
+// Takes the armed channel that is due first, whichever was set last. The count does not move, so a
+// handler that reads timer_count still sees the time before the compare value, and a second call
+// picks the same channel again unless its handler has set a later value or disarmed it.
 void fire_compare() {
-  State& s = state();
-  if (s.compare_handler != nullptr) {
-    s.compare_handler(s.compare_arg, s.compare_value);
+  const size_t channel = next_compare_channel();
+  if (channel != kCompareChannels) {
+    run_compare(channel);
   }
 }
 
@@ -201,8 +318,17 @@
 void timer_set_channel_compare(hwtimer_t, timer_channel_t channel, uint16_t value,
                                timer_handler_t handler, handler_arg_t arg) {
   State& s = state();
-  // There is one compare slot for all timers and channels, so each call replaces the one before,
-  // whatever its channel.
+  CompareChannels& channels = compare_channels();
+  // A match that this channel's handler has not been run for belongs to the old setting. The
+  // lookup is checked, so a channel that does not exist throws before anything has changed.
+  channels.matched.at(channel) = false;
+  // State has room for one setting and shows the latest call, also when that call disarms. The
+  // setting it held for another channel moves to the table and stays in force there. The timer
+  // handle is ignored, so all timers would share the four channels.
+  if (channel != s.compare_channel) {
+    channels.others.at(s.compare_channel) = compare_setting(s.compare_channel);
+    channels.others.at(channel) = CompareSetting{};
+  }
   ++s.compare_sets;
   s.compare_channel = channel;
   s.compare_value = value;
